When the parallel add tests fail, the output rarely helps. A mismatched event log is printed as two vectors that gtest cuts off after 32 entries, so the differing event may never appear. A mismatched archive is printed as two complete binary strings. Nothing says which scenario failed, although several share an expected outcome.

A failure should name its scenario and show where the logs or archives first diverge, with a little context for the logs. If the one-job run ends unexpectedly, its last events should be shown. What the tests check must stay the same.

ExpectSameAsOneJob runs a scenario with one job, then with 2 and 5 jobs, and compares the results using EXPECT_EQ on the log vector, the archive string and the count of leftover temporary files. As checks these are right. As diagnostics, the first two are poor, because they leave the printing to gtest, which knows nothing about the shape of the data.

The log is the worse case. gtest prints at most 32 elements of a container and then an ellipsis, and the first test already requires the default log to have more than 30 entries. Suppose the one-job log and the 5-job log both have 40 entries and differ only at index 35. Today the failure prints entries 0 to 31 of each, which are identical, and nothing from the part that matters. With the new comparison, the message gives 40 entries against 40, names entry 35 as the first difference, and prints entries 32 to 35 from both logs. The three shared entries in front show what the engine was doing when the runs parted.

The archive has the opposite problem: a std::string is printed whole, with escapes, and an archive is binary. A single wrong byte buries everything else in the output. The useful facts are the two sizes and the first differing offset, since an offset can be related to a header or to a member's data. If two archives of 1000 bytes differ first at offset 600, with 7 in the parallel one and 9 in the other, the new message says exactly that instead of printing 2000 bytes.

One log or archive may also be a prefix of the other, for instance when a run stops early. The search for the first difference then stops at the shorter length, and that position is past the end of one side. The message has to say so and must not index there, so the log helper prints "(end of log)" and the archive helper prints "end of archive" for the missing side. For logs of 12 and 15 entries with the first 12 equal, the report is entry 12, with the end marker on one side and the extra event on the other. A difference at entry 0 also needs care, because subtracting three from an unsigned index would wrap around; the start is held at 0 in that case.

The third gap is the scenario name. The failing line gtest reports lies inside ExpectSameAsOneJob, so it is the same for every caller. The expected outcome does not settle it either: the temporary-drive and archive-drive cases both expect "failed EKCDiskFull: Disk is full", and all three abort positions expect "done". I therefore give the function a description as its first parameter and put it in a SCOPED_TRACE, which attaches it to each failure raised while the function runs, including the fatal one.

SCOPED_TRACE at the call sites would avoid changing the signature, but a trace lasts until the end of its enclosing scope. With four calls in one test body, each would need its own block or the earlier descriptions would pile up on later failures. A required parameter is simpler, and it means a new scenario cannot be written without a name. In the abort loop the description includes the value of `at`, so a failure at the 17th status event is distinct from one at the 1st.

The ASSERT_EQ on the last log entry is also worth improving. When the one-job run ends with the wrong outcome, today's output gives only the two outcome strings. Printing the final entries of the log shows what led up to that ending. Add pushes either "done" or a "failed" entry last, so the log is not empty for the exceptions it catches, and the call to back() in the same assertion already relies on that.

I write the comparisons as functions returning ::testing::AssertionResult and use them with EXPECT_TRUE. That keeps the expectations non-fatal, so a log mismatch does not hide an archive mismatch, and the job count is still streamed on. The leading :: is needed because inside namespace kit the plain name testing resolves to kit::testing, where MemoryFileSystem lives.

Each helper first compares with ==, the same equality EXPECT_EQ uses today, and searches for a position only when that is false. Therefore the set of passing runs does not change, and a passing run does no extra work beyond building the trace text. The temporary file count stays as it is, because a mismatch between two small numbers already reads well.

No new test case is needed, since the added code runs only to describe a failure. To confirm the wording, it is enough to alter one log entry locally in the 5-job run and read the output. The points to look for are the scenario name, the entry index, and the end marker when one log is shorter.

@@ -97,15 +97,52 @@
   return seen;
 }
 
-void ExpectSameAsOneJob(const Setup& setup, const std::string& outcome) {
+// Entry `at` of the log and up to three entries before it, one per line with their positions.
+// `at` may be one past the last entry.
+std::string LogUpTo(const std::vector<std::string>& log, size_t at) {
+  std::string out;
+  for (size_t i = at < 3 ? 0 : at - 3; i <= at; ++i)
+    out += "\n  [" + std::to_string(i) + "] " + (i < log.size() ? log[i] : "(end of log)");
+  return out;
+}
+
+// Compares two logs and reports the first entry that differs. gtest prints only the first 32
+// entries of a vector, so EXPECT_EQ could fail without showing that entry.
+::testing::AssertionResult SameLog(const std::vector<std::string>& many, const std::vector<std::string>& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < many.size() && at < one.size() && many[at] == one[at]) ++at;
+  return ::testing::AssertionFailure() << many.size() << " log entries against " << one.size()
+                                       << " with one job, first difference at entry " << at
+                                       << "\nseveral jobs:" << LogUpTo(many, at)
+                                       << "\none job:" << LogUpTo(one, at) << "\n";
+}
+
+// Compares two archives and reports the sizes and the first byte that differs, where EXPECT_EQ
+// would print both archives whole.
+::testing::AssertionResult SameArchive(const std::string& many, const std::string& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < many.size() && at < one.size() && many[at] == one[at]) ++at;
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of archive");
+  };
+  return ::testing::AssertionFailure() << many.size() << " archive bytes against " << one.size()
+                                       << " with one job, first difference at offset " << at << ": "
+                                       << byte(many) << " against " << byte(one);
+}
+
+// `what` describes the scenario in each failure, because several scenarios share an outcome.
+void ExpectSameAsOneJob(const std::string& what, const Setup& setup, const std::string& outcome) {
+  SCOPED_TRACE("scenario: " + what);
   Seen one = Add(1, setup);
   // ASSERT: if the one-job run does not reach the expected outcome, comparing the other runs
   // against it proves nothing.
-  ASSERT_EQ(one.log.back(), outcome);
+  ASSERT_EQ(one.log.back(), outcome) << "the one-job log ends with:" << LogUpTo(one.log, one.log.size() - 1);
   for (int jobs : {2, 5}) {
     Seen many = Add(jobs, setup);
-    EXPECT_EQ(many.log, one.log) << jobs << " jobs";
-    EXPECT_EQ(many.archive, one.archive) << jobs << " jobs";
+    EXPECT_TRUE(SameLog(many.log, one.log)) << jobs << " jobs";
+    EXPECT_TRUE(SameArchive(many.archive, one.archive)) << jobs << " jobs";
     EXPECT_EQ(many.temp_left, 0u) << jobs << " jobs";
   }
 }
@@ -115,15 +152,17 @@
   EXPECT_EQ(one.log.back(), "done");
   // More than 30 entries means the compared log holds many per-block events and not just a few.
   EXPECT_GT(one.log.size(), 30u);
-  ExpectSameAsOneJob({}, "done");
+  ExpectSameAsOneJob("default files, no faults", {}, "done");
   // The one member is compressed on this thread: no worker needed.
-  ExpectSameAsOneJob([](MemoryFileSystem&, TKblnCompress& e) { e.SetFilesToProcess({"D:\\S\\RANDOM.BIN"}); },
+  ExpectSameAsOneJob("single member",
+                     [](MemoryFileSystem&, TKblnCompress& e) { e.SetFilesToProcess({"D:\\S\\RANDOM.BIN"}); },
                      "done");
 }
 
 TEST(ParallelAdd, FaultsAreReportedAtTheirMemberAsWithOneJob) {
   // A source that cannot be opened when its turn to be compressed comes.
   ExpectSameAsOneJob(
+      "second open of ZEROS fails",
       [](MemoryFileSystem& fs, TKblnCompress&) {
         // Only the second open of ZEROS fails; `calls` lives in this lambda, which each Add
         // creates anew, so every run counts from zero.
@@ -133,13 +172,16 @@
       },
       "failed EFOpenError: Cannot open file \"D:\\S\\ZEROS\"");
   // The temporary drive fills during the second block of the random member.
-  ExpectSameAsOneJob([](MemoryFileSystem& fs, TKblnCompress&) { fs.SetCapacity('C', 100000); },
+  ExpectSameAsOneJob("temporary drive full",
+                     [](MemoryFileSystem& fs, TKblnCompress&) { fs.SetCapacity('C', 100000); },
                      "failed EKCDiskFull: Disk is full");
   // The archive's drive fills while members are stored.
-  ExpectSameAsOneJob([](MemoryFileSystem& fs, TKblnCompress&) { fs.SetCapacity('E', 200000); },
+  ExpectSameAsOneJob("archive drive full",
+                     [](MemoryFileSystem& fs, TKblnCompress&) { fs.SetCapacity('E', 200000); },
                      "failed EKCDiskFull: Disk is full");
   // No temporary file can be made.
   ExpectSameAsOneJob(
+      "no temporary file",
       [](MemoryFileSystem& fs, TKblnCompress&) {
         // Every attempt to make a temporary file fails.
         fs.fault = [](const std::string& op, const std::string&) { return op == "tempfile"; };
@@ -152,6 +194,7 @@
   // so the outcome is still "done".
   for (int at : {1, 6, 17}) {
     ExpectSameAsOneJob(
+        "abort at status event " + std::to_string(at),
         [at](MemoryFileSystem&, TKblnCompress& e) {
           // `n` lives in a lambda made anew for each Add, so each run counts its status events
           // from zero.
